Tapping a prescription or lens card in the lens chooser reloads its whole grid, although only the chosen mark moves. The reload also goes through the bar with the add button, or the bar with the lens help link. That bar is emptied and its button is created again each time the grid asks for it, so a button under a finger can be replaced mid-press.

A pick should change only the marks on the cards already on screen. The bars should keep their contents for as long as they live. Texts, positions, actions and the confirm button's behaviour must stay as they are.

The weakness starts in didSelectItem. It stores the tapped row in optometryIndexPath_ or glassIndexPath_ and then calls grid.reloadData(). At most two cards change their look, the one that loses the mark and the one that gains it. The call nevertheless discards everything the grid has laid out and asks for all of it again.

That request also reaches viewForSupplementaryElement, where the cost is easier to see. For the prescription grid the function dequeues the footer, removes all of its subviews, creates a new button, sets its font, title, colour, image and insets, and attaches a new action. For the lens grid it does the same with a label, a help button and a separator line. Nothing in either bar depends on the data or on the current pick, so each rebuild ends with the content it started from.

This is more than wasted work. A button taken out of the bar while a finger is on it probably never delivers its TouchUpInside, and a reload can happen at such a moment, for instance when a list answer arrives. Photo cards are probably filled with their picture again on each reload too, which invites a flicker on a tap that has nothing to do with the picture.

The bars have a natural place to be filled, which is the factory passed to registerSupplementaryView. The grid calls it only when its pool has no suitable view, so content added there is added once per view. The present code already relies on reused views keeping their subviews, because that is the stated reason for emptying the footer. I therefore move the construction into chooserFillAddBar and chooserFillGlassBar and call them from makeGrid.

The alternative is to keep filling in viewForSupplementaryElement but skip it when the view already has subviews. That makes the subview count stand in for a flag, and it would go wrong if OptometryFooterView ever came with a subview of its own. Filling in the factory needs no such test. I still empty the footer once before filling it, because the present code discards whatever the class brings along, and I want the first use to give the same result.

The factories need the screen's width and a weak pointer to the screen. W is already computed in makeGrid and also sizes the layout's header and footer, so taking the bar widths from the same value keeps them consistent. The grid owns its factories and the screen owns the grid, so a strong capture would form a cycle. The weak pointer avoids that, and an action simply does nothing once the screen has gone.

The action wiring now has two users: the wire lambda in buildScreen and the functions that fill the bars. Rather than write the lock and cast again, I put them in chooserWire and let the lambda forward to it. The same reasoning gives chooserLinkButton for the grey text buttons. The guide row link and the lens help link share size and colour, while the add button differs only in its font size, its picture and its inset, which are passed in or set afterwards.

For the pick itself I walk over indexPathsForVisibleItems() and set the mark on each card, true where path.row equals the tapped item and false elsewhere. I prefer this to remembering the previous row and updating just two cards, because it cannot leave a stale mark behind and the loop is cheap for a list of this kind. Calling reloadItems for the two rows would still put the cells through the data source, which is the work I want to avoid. The mark is set through p_setSelected on the concrete card classes, so chooserMarkCell tries the three of them in turn.

The order inside didSelectItem matters. The index is stored before the visible paths are requested, and those grid queries lay out any pending changes first. If a reload is still pending when the tap arrives, the cards created by that layout should therefore already take their mark from the new index, and the loop then sets the same value again. A card created later should likewise take its mark from the stored index.

The reload has one side effect that I have to replace. The grid keeps its own record of selected items, and a reload probably clears it. Without the reload, a tapped item would stay selected inside the grid while the chooser tracks the pick separately. I call grid.deselectItem(indexPath, false) after the marks are set, so the optional index remains the single source for the pick and a later tap on the same card still arrives as an ordinary selection.

Take three prescriptions with optometryIndexPath_ at 0 and a tap on row 2. Under the present lines the index becomes 2, the grid is reloaded, and once the footer is requested its add button is a different object from before. Under the new lines the index also becomes 2, rows 0 and 1 get false, row 2 gets true, and neither the cells nor the footer are requested again. In both cases p_updateSureButtonState runs last, so the confirm button ends up the same.

The geometry can be checked with a width of 375. The present lines place the add button at x 255 with size 110 by 40, the lens help button at x 275 with size 100 by 40, and the separator at x 5, y 49, with width 365. The new functions use the same expressions with width in place of W, so those frames are identical, as are the titles and accessibility identifiers. Tests that look up a button by its identifier and tap it should not notice the move.

A few boundaries stay where they are. A row outside its list still returns before anything is stored, so no mark changes. A tap on the card that is already chosen marks it again and leaves it chosen, because there is still no way to unselect. New answers from the server still need a full reload, since the rows themselves change, and in that case a reused bar now comes back with its button intact.

A test should keep a pointer to the add button, tap another prescription, lay the grid out, and check that the button with that identifier is the same object and still opens the form. It should also check that the old card lost its mark, the new one gained it, and the confirm button is selected when a lens is chosen as well. The same pair of checks belongs on the lens grid with its help link. A further case should call reloadData() directly and confirm that each bar still holds exactly one button, which guards against filling a reused view twice.

@@ -3,7 +3,9 @@
  * requests fill two JSON arrays, each shown by its own grid inside one scroll view; a tag tells
  * the shared grid callbacks which array to use. The prescription area shows either saved cards or
  * the entry form, and each switch or new list leads to a new layout. Two optional indexes hold the
- * picks and drive the look of the confirm button. Confirming joins both picks into one lens
+ * picks and drive the look of the confirm button. A pick only moves the mark between the cards on
+ * screen, and the bars above or below the cards are filled once, when a grid makes them.
+ * Confirming joins both picks into one lens
  * record, leaves the screen and calls the opener's block.
  */
 #include "app/product/GlassSelectedViewController.h"
@@ -73,6 +75,71 @@
     button.setBorderColor(UIColorHelp::colorFromHexString(selected ? "#fd6262" : "#ededed"));
 }
 
+// The lens grid's header is a plain view without a class of its own, so its name is kept here.
+constexpr const char* kGlassHeaderIdentifier = "GlassHeaderView";
+
+using ChooserAction = void (GlassSelectedViewController::*)();
+
+// The buttons belong to views of the screen, so their actions hold it weakly and do nothing once
+// it is gone.
+void chooserWire(ui::Button& button, const std::weak_ptr<ui::ViewController>& screen, ChooserAction action) {
+    button.addAction(ui::ControlEvent::TouchUpInside, [screen, action](ui::Control&) {
+        if (auto self = std::dynamic_pointer_cast<GlassSelectedViewController>(screen.lock())) ((*self).*action)();
+    });
+}
+
+// A grey text button without a border, as used for the help links and for adding a prescription.
+std::shared_ptr<ui::Button> chooserLinkButton(const ui::Rect& frame, const std::string& title, double size,
+                                              const char* identifier) {
+    auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+    button->setTitle(title);
+    button->setTitleColor(UIColorHelp::colorFromHexString("#868686"));
+    button->titleLabel()->setFont(ui::Font::systemFont(size));
+    button->setAccessibilityIdentifier(identifier);
+    return button;
+}
+
+// Fills the bar below the prescriptions. Called once per view, when the grid makes it.
+void chooserFillAddBar(ui::View& bar, double width, const std::weak_ptr<ui::ViewController>& screen) {
+    bar.setBackgroundColor(ui::Color::white());
+    // The button is the bar's only content, whatever its class put there. The loop walks over a
+    // copy, as removing views while reading the live list would disturb it.
+    for (auto subviews = bar.subviews(); const auto& subview : subviews) subview->removeFromSuperview();
+    auto add = chooserLinkButton({width - 120, 5, 110, 40}, "新增验光单", 14, "addOptometryButtonClicked");
+    add->setBackgroundColor(ui::Color::clear());
+    add->setImage(ui::Image::named("glass_add"));
+    // The negative left inset moves the picture away from the title to leave a gap.
+    add->setImageEdgeInsets({0, -15, 0, 0});
+    chooserWire(*add, screen, &GlassSelectedViewController::addOptometryButtonClicked);
+    bar.addSubview(add);
+}
+
+// Fills the bar above the lenses. Called once per view, when the grid makes it.
+void chooserFillGlassBar(ui::View& bar, double width, const std::weak_ptr<ui::ViewController>& screen) {
+    bar.setBackgroundColor(ui::Color::white());
+    auto label = chooserLabel({10, 5, 100, 40}, "可选镜片", 14);
+    label->setTextAlignment(ui::TextAlignment::Left);
+    bar.addSubview(label);
+    auto how = chooserLinkButton({width - 100, 5, 100, 40}, "如何选择镜片？", 12, "howSelectedGlassButtonClicked");
+    chooserWire(*how, screen, &GlassSelectedViewController::howSelectedGlassButtonClicked);
+    bar.addSubview(how);
+    auto line = ui::View::create({5, 49, width - 10, 1});
+    line->setBackgroundColor(UIColorHelp::colorFromHexString("#e9e9e9"));
+    bar.addSubview(line);
+}
+
+// Sets or clears the chosen mark of a card that is already on screen. The mark belongs to the
+// concrete card classes, so each of them is tried in turn.
+void chooserMarkCell(const std::shared_ptr<ui::CollectionViewCell>& cell, bool chosen) {
+    if (auto text = std::dynamic_pointer_cast<OptometryTextCell>(cell)) {
+        text->p_setSelected(chosen);
+    } else if (auto photo = std::dynamic_pointer_cast<OptometryImageCell>(cell)) {
+        photo->p_setSelected(chosen);
+    } else if (auto lens = std::dynamic_pointer_cast<SelectedGlassCell>(cell)) {
+        lens->p_setSelected(chosen);
+    }
+}
+
 } // namespace
 
 // Both lists start as empty arrays rather than null, so size and empty checks work before any
@@ -147,21 +214,28 @@
         grid->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>(self));
         grid->setDelegate(std::weak_ptr<ui::CollectionViewDelegate>(self));
     }
+    // The grid keeps the factories below and the screen keeps the grid, so they hold the screen
+    // weakly.
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
     if (tag == kOptometryTag) {
         grid->registerCell(OptometryTextCell::kReuseIdentifier,
                            [](const std::string&) { return OptometryTextCell::create(); });
         grid->registerCell(OptometryImageCell::kReuseIdentifier,
                            [](const std::string&) { return OptometryImageCell::create(); });
         grid->registerSupplementaryView(ui::CollectionViewFlowLayout::kSectionFooter, OptometryFooterView::kReuseIdentifier,
-                                        [](const std::string&, const std::string&) {
-                                            return std::make_shared<OptometryFooterView>();
+                                        [W, weak](const std::string&, const std::string&) {
+                                            auto footer = std::make_shared<OptometryFooterView>();
+                                            chooserFillAddBar(*footer, W, weak);
+                                            return footer;
                                         });
     } else {
         grid->registerCell(SelectedGlassCell::kReuseIdentifier,
                            [](const std::string&) { return SelectedGlassCell::create(); });
-        grid->registerSupplementaryView(ui::CollectionViewFlowLayout::kSectionHeader, "GlassHeaderView",
-                                        [](const std::string&, const std::string&) {
-                                            return std::make_shared<ui::CollectionReusableView>();
+        grid->registerSupplementaryView(ui::CollectionViewFlowLayout::kSectionHeader, kGlassHeaderIdentifier,
+                                        [W, weak](const std::string&, const std::string&) {
+                                            auto header = std::make_shared<ui::CollectionReusableView>();
+                                            chooserFillGlassBar(*header, W, weak);
+                                            return header;
                                         });
     }
     return grid;
@@ -171,13 +245,9 @@
     const double W = ui::Screen::main().size().width;
     const double H = ui::Screen::main().size().height;
     view()->setBackgroundColor(ui::Color::fromRGB255(245, 245, 245));
-    // The buttons belong to views of this screen, so their actions hold it weakly and do nothing
-    // once it is gone.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    auto wire = [weak](const std::shared_ptr<ui::Button>& button, void (GlassSelectedViewController::*method)()) {
-        button->addAction(ui::ControlEvent::TouchUpInside, [weak, method](ui::Control&) {
-            if (auto self = std::dynamic_pointer_cast<GlassSelectedViewController>(weak.lock())) ((*self).*method)();
-        });
+    auto wire = [weak](const std::shared_ptr<ui::Button>& button, ChooserAction action) {
+        chooserWire(*button, weak, action);
     };
 
     titleView_ = ui::View::create({0, 0, W, 64});
@@ -208,11 +278,7 @@
     auto guide = chooserLabel({10, 0, 100, 44}, "验光单", 14);
     guide->setTextAlignment(ui::TextAlignment::Left);
     howToFillOPtometryView_->addSubview(guide);
-    auto guideLink = ui::Button::create(ui::ButtonType::Custom, {W - 175, 0, 120, 44});
-    guideLink->setTitle(std::string("如何填写验光单？"));
-    guideLink->setTitleColor(UIColorHelp::colorFromHexString("#868686"));
-    guideLink->titleLabel()->setFont(ui::Font::systemFont(12));
-    guideLink->setAccessibilityIdentifier("howToFillOptometryButtonClicked");
+    auto guideLink = chooserLinkButton({W - 175, 0, 120, 44}, "如何填写验光单？", 12, "howToFillOptometryButtonClicked");
     wire(guideLink, &GlassSelectedViewController::howToFillOptometryButtonClicked);
     howToFillOPtometryView_->addSubview(guideLink);
     scrollView_->addSubview(howToFillOPtometryView_);
@@ -441,57 +507,12 @@
 
 std::shared_ptr<ui::CollectionReusableView> GlassSelectedViewController::viewForSupplementaryElement(
     ui::CollectionView& grid, const std::string& kind, const ui::IndexPath& indexPath) {
-    const double W = ui::Screen::main().size().width;
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // Both kinds of bar are filled by the factories registered in makeGrid. A reused one keeps its
+    // content, so it goes back to the grid as it is.
     if (grid.tag() == kOptometryTag) {
-        auto footer = grid.dequeueReusableSupplementaryView(kind, OptometryFooterView::kReuseIdentifier, indexPath);
-        if (!footer) return nullptr;
-        footer->setBackgroundColor(ui::Color::white());
-        // A reused footer still holds the button from its last use, so it is emptied before a new
-        // one is added. The loop walks over a copy, as removing views while reading the live list
-        // would disturb it.
-        for (auto subviews = footer->subviews(); const auto& subview : subviews) subview->removeFromSuperview();
-        auto add = ui::Button::create(ui::ButtonType::Custom, {W - 120, 5, 110, 40});
-        add->setBackgroundColor(ui::Color::clear());
-        add->titleLabel()->setFont(ui::Font::systemFont(14));
-        add->setTitle(std::string("新增验光单"));
-        add->setTitleColor(UIColorHelp::colorFromHexString("#868686"));
-        add->setImage(ui::Image::named("glass_add"));
-        // The negative left inset moves the picture away from the title to leave a gap.
-        add->setImageEdgeInsets({0, -15, 0, 0});
-        add->setAccessibilityIdentifier("addOptometryButtonClicked");
-        add->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-            if (auto self = std::dynamic_pointer_cast<GlassSelectedViewController>(weak.lock())) {
-                self->addOptometryButtonClicked();
-            }
-        });
-        footer->addSubview(add);
-        return footer;
-    }
-    // The name must match the one registered in makeGrid. That registration creates a plain view,
-    // so its content is added here on each use.
-    auto header = grid.dequeueReusableSupplementaryView(kind, "GlassHeaderView", indexPath);
-    if (!header) return nullptr;
-    header->setBackgroundColor(ui::Color::white());
-    for (auto subviews = header->subviews(); const auto& subview : subviews) subview->removeFromSuperview();
-    auto label = chooserLabel({10, 5, 100, 40}, "可选镜片", 14);
-    label->setTextAlignment(ui::TextAlignment::Left);
-    header->addSubview(label);
-    auto how = ui::Button::create(ui::ButtonType::Custom, {W - 100, 5, 100, 40});
-    how->setTitle(std::string("如何选择镜片？"));
-    how->setTitleColor(UIColorHelp::colorFromHexString("#868686"));
-    how->titleLabel()->setFont(ui::Font::systemFont(12));
-    how->setAccessibilityIdentifier("howSelectedGlassButtonClicked");
-    how->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = std::dynamic_pointer_cast<GlassSelectedViewController>(weak.lock())) {
-            self->howSelectedGlassButtonClicked();
-        }
-    });
-    header->addSubview(how);
-    auto line = ui::View::create({5, 49, W - 10, 1});
-    line->setBackgroundColor(UIColorHelp::colorFromHexString("#e9e9e9"));
-    header->addSubview(line);
-    return header;
+        return grid.dequeueReusableSupplementaryView(kind, OptometryFooterView::kReuseIdentifier, indexPath);
+    }
+    return grid.dequeueReusableSupplementaryView(kind, kGlassHeaderIdentifier, indexPath);
 }
 
 void GlassSelectedViewController::didSelectItem(ui::CollectionView& grid, const ui::IndexPath& indexPath) {
@@ -505,9 +526,14 @@
         if (item < 0 || static_cast<std::size_t>(item) >= glassArray_->size()) return;
         glassIndexPath_ = item;
     }
-    // Reloading redraws both the row that lost the mark and the one that gained it; the other grid
-    // is not affected.
-    grid.reloadData();
+    // Only the marks change, so the cards on screen are updated in place instead of being loaded
+    // again. A card made later takes its mark from the index stored above. The other grid is not
+    // affected.
+    for (const auto& path : grid.indexPathsForVisibleItems()) {
+        chooserMarkCell(grid.cellForItem(path), path.row == item);
+    }
+    // The stored index is the only record of the pick, so the grid's own selection is cleared.
+    grid.deselectItem(indexPath, false);
     p_updateSureButtonState();
 }
 
